The dashboard's period drop-down is tested with a server that answers zero for every figure, and only the selection after two steps is checked. A reload that kept the old figures or the old balance colour would therefore pass unnoticed.

Please cover three more situations:
- one step down to "Último Mês" replaces the money figures and the balance line, and asks for the same figures in the same order;
- a period chosen while the opening load still waits is not overwritten by the late answer;
- a period chosen after the server has gone away shows the incomplete-load notice, with no system box.

The current checks must keep their meaning.

The period test sets `definirPadrao(valor("0"))` before it opens the dashboard, so each request gets a zero, both in the opening load and in the loads that a new period starts. It then focuses the `periodoVendas` item, presses Down twice and compares the display text with "Último Ano". The checks that follow concern the request line and a flat chart. They say much about what the client asks and little about what the user reads afterwards.

The weakness is easiest to see with values. If every answer is 0, "Total das Vendas" reads "R$ 0,00" before the choice and "R$ 0,00" after a correct reload. It would also read "R$ 0,00" if the screen dropped the new answers altogether. The present data cannot tell these outcomes apart, so a stale dashboard would go undetected here.

The intermediate stop has the same problem. "Último Mês" appears in the comment about the two Down keys, but no comparison in that passage checks it. The same comment says that the second load wins, yet with equal answers on both sides nothing in the figures can show which load won. I want each of these statements backed by data that would differ if it were false.

For the first case I give the two loads different numbers. The opening load answers 1000 for the income and 1500 for the expenses, so the balance line must read "Saldo: R$ -500,00" in red. After one Down the answers are 3000.5 and 1000, so the line must read "Saldo: R$ 2.000,50" in blue. Going from red to blue matters, because a colour that is set once and never recalculated would survive a test that starts and ends in blue.

I compare all eight money texts in both loads, not just the sales. With 200 to receive and 350.5 to pay, the cash-flow balance is "R$ -150,50"; with 500 and 200 it becomes "R$ 300,00". Both balances therefore change sign between the loads. The sales go from "R$ 1.234,50" to "R$ 98.765,40", and I wait on that text first because the sales are the last figure of a load.

The requests need care, because I only want to claim what is known. The year's request carries 360, which the existing check already states. I do not have such a statement for the month, so I do not write a number of days for it. Instead I check that the second group of seven requests names the same figures in the same order as the first, and that the final request line differs from the one of the opening load. That proves the chosen period reaches the server without guessing its value.

To compare the names I cut the request target at its first equals sign. For a target that begins with "/se1/dashboard?pPedVendasGeral=", this leaves the path and the parameter name and drops the filter. Comparing whole lines would be wrong for the sales, whose filter is exactly what should change.

The second case is the overlap of two loads. The first answer is 999 and waits 1000 ms, while every other answer is 42. The test chooses "Último Mês" once the opening request has arrived and the page has the focus, then waits for the sales to read "R$ 42,00". If the late answer were applied, "Receitas" would turn into "R$ 999,00" and the summary balance would no longer be zero.

Checking right after the sales appear would be too early, since the delayed answer may not have left the server yet. The loopback server has a signal, `atrasoEncerrado`, for the end of a scripted delay, so a `QSignalSpy` created before the window opens can wait for it. After that I call `requisicoesAteAgora`, which makes a round trip on the same event loop and so gives the client a chance to process the late bytes. This is better than a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

The third case opens the dashboard normally, waits for 42 to show, confirms that the notice is hidden, closes the port and only then chooses a period. The existing check of the notice starts with the server already gone, so it never sees the notice appear over a dashboard that had loaded. I check the notice, its text, the absence of a system box, the current page and the request count, which must still be 7 because nothing can reach a closed port. I make no claim about what the figures show after the failed reload, because I have no firm basis for whether they stay or fall back to zero.

Three new tests that each repeat the focus and key handling would be awkward, so I move it into one helper that takes the number of Down presses and returns the period on display. If the selector is missing, the helper returns a marker text, and the comparison with the expected period then fails and prints that marker. The existing year test calls it with 2 and keeps its comparison with "Último Ano", so a missing selector still fails there.

The scripted answers get a helper too. The present loop decides which answer waits by comparing its value with `receitas`, as in `v == receitas ? 500 : 0`. With an income of 1000 only the first answer matches today, because the equal-balance row spells the expenses as 1000.0. The delay depends on spelling, however, and an income of 10 would also delay the second answer. Choosing by position gives the first answer 500 ms and the rest 0, which is what the comment there intends.

The text of the notice is now needed in two tests, so I make it a constant beside the list of labels, and the server-away test compares against that same sentence. I considered turning the year test into a data-driven one with a row for the month. I decided against it, because its exact 360 request line and its chart checks belong to the year, and a month row would need either a guessed number or a special branch.

What these tests should pin down is visible behaviour: which figures are shown after a reload, which of two loads wins, and how a failed reload is announced. The file's opening comment should mention this wider coverage of the drop-down. The application itself needs no change, since the expectations follow from the money formats, colours and load order that the existing tests already rely on. The part I infer is that a reload started by a period reports its failure as the opening load does, which is probably one shared path.

@@ -1,6 +1,7 @@
 // The dashboard screen in the real application window, fed by the scriptable loopback server:
 // money texts and balance colours, the grid at both sides of the 1200-unit limit, the notice of an
-// incomplete load, taps and keys that change nothing, and a period chosen in its drop-down.
+// incomplete load, taps and keys that change nothing, and the periods chosen in its drop-down: what
+// they ask for, the figures they bring, and a choice made during a load or with the server away.
 #include "apoio/apoio_teste.h"
 #include "apoio/servidor_http_teste.h"
 #include "apoio/sessao_servidor_teste.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -30,6 +32,14 @@
                                  u"Recebimentos Vencidos"_qs,
                                  u"Pagamentos Vencidos"_qs,
                                  u"Total das Vendas"_qs};
+
+const QString textoCargaIncompleta(u"Não foi possível carregar todos os valores do painel."_qs);
+
+// Which figure a request asks for: its target up to the parameter's name, without the filter.
+QByteArray figuraPedida(const RequisicaoRecebida& pedido)
+{
+    return pedido.alvo().split('=').first();
+}
 } // namespace
 
 class TesteDashboardTela : public QObject {
@@ -70,6 +80,32 @@
         auto* conteudo = lista->property("contentItem").value<QQuickItem*>();
         lista->setProperty("contentY", item->mapToItem(conteudo, QPointF(0, 0)).y() - 20);
     }
+    // The money texts on screen, in the order of rotulosValores.
+    QStringList valoresNaTela() const
+    {
+        QStringList valores;
+        for (const QString& rotulo : rotulosValores)
+            valores << valorDe(rotulo);
+        return valores;
+    }
+    // Scripts the answers of one load, in the order the screen asks for them; the first may wait.
+    void responderCarga(const QByteArrayList& numeros, int atrasoDaPrimeiraMs = 0)
+    {
+        for (qsizetype i = 0; i < numeros.size(); ++i)
+            servidor->responder(valor(numeros.at(i), i == 0 ? atrasoDaPrimeiraMs : 0));
+    }
+    // Presses Down this many times on the period selector; gives the period it then shows.
+    QString escolherPeriodo(int descidas) const
+    {
+        QQuickItem* seletor = tela->item(u"periodoVendas"_qs);
+        if (!seletor)
+            return u"<sem seletor de período>"_qs;
+        mostrar(seletor);
+        seletor->forceActiveFocus();
+        for (int i = 0; i < descidas; ++i)
+            QTest::keyClick(tela->window(), Qt::Key_Down);
+        return seletor->property("displayText").toString();
+    }
 
 private slots:
     void init()
@@ -97,10 +133,8 @@
         QFETCH(QByteArray, despesas);
         QFETCH(QString, saldo);
         QFETCH(QColor, cor);
-        // In the order of the load; the first answer waits, so the first frames can be seen.
-        for (const QByteArray& v : {receitas, QByteArray("10"), despesas, QByteArray("20.25"),
-                                    QByteArray("200"), QByteArray("350.5"), QByteArray("1234567.891")})
-            servidor->responder(valor(v, v == receitas ? 500 : 0));
+        // The first answer waits, so the first frames can be seen.
+        responderCarga({receitas, "10", despesas, "20.25", "200", "350.5", "1234567.891"}, 500);
         QVERIFY(abrirPainel(400));
 
         for (const QString& rotulo : rotulosValores)
@@ -170,7 +204,7 @@
         servidor.reset();
         QVERIFY(abrirPainel(1280));
         QTRY_VERIFY_WITH_TIMEOUT(aviso()->isVisible(), 6000);
-        QCOMPARE(texto(u"textoAvisoCarga"_qs), u"Não foi possível carregar todos os valores do painel."_qs);
+        QCOMPARE(texto(u"textoAvisoCarga"_qs), textoCargaIncompleta);
         for (const QString& rotulo : rotulosValores)
             QCOMPARE(valorDe(rotulo), u"R$ 0,00"_qs);
         QCOMPARE(corDoSaldo(), azul);
@@ -213,14 +247,8 @@
         servidor->definirPadrao(valor("0"));
         QVERIFY(abrirPainel(1280));
         QVERIFY(servidor->esperarRequisicoes(7));
-        QQuickItem* seletor = tela->item(u"periodoVendas"_qs);
-        QVERIFY(seletor);
-        mostrar(seletor);
-        seletor->forceActiveFocus();
         // Down twice: "Último Mês", then "Último Ano"; the second load wins.
-        QTest::keyClick(tela->window(), Qt::Key_Down);
-        QTest::keyClick(tela->window(), Qt::Key_Down);
-        QCOMPARE(seletor->property("displayText").toString(), u"Último Ano"_qs);
+        QCOMPARE(escolherPeriodo(2), u"Último Ano"_qs);
         const QByteArray ultima =
             "GET /se1/dashboard?pPedVendasGeral=?filter=diasPeriodo%7C%7C$cont%7C%7C360 HTTP/1.1";
         QTRY_COMPARE_WITH_TIMEOUT(servidor->requisicoes().constLast().linha, ultima, 5000);
@@ -242,6 +270,71 @@
         }
         QCOMPARE(serie->property("axisY").value<QObject*>()->property("min").toDouble(), 0.0);
     }
+
+    void periodoNovoTrocaOsValores()
+    {
+        // The first load leaves the balance red, the second one must turn it blue again.
+        responderCarga({"1000", "10", "1500", "20.25", "200", "350.5", "1234.5"});
+        QVERIFY(abrirPainel(1280));
+        QTRY_COMPARE_WITH_TIMEOUT(valorDe(u"Total das Vendas"_qs), u"R$ 1.234,50"_qs, 5000);
+        const QStringList antes{u"R$ 1.000,00"_qs, u"R$ 1.500,00"_qs, u"R$ 200,00"_qs, u"R$ 350,50"_qs,
+                                u"R$ -150,50"_qs,  u"R$ 10,00"_qs,    u"R$ 20,25"_qs,  u"R$ 1.234,50"_qs};
+        QCOMPARE(valoresNaTela(), antes);
+        QCOMPARE(texto(u"saldoResumo"_qs), u"Saldo: R$ -500,00"_qs);
+        QCOMPARE(corDoSaldo(), vermelho);
+
+        responderCarga({"3000.5", "1", "1000", "2", "500", "200", "98765.4"});
+        QCOMPARE(escolherPeriodo(1), u"Último Mês"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(valorDe(u"Total das Vendas"_qs), u"R$ 98.765,40"_qs, 5000);
+        const QStringList depois{u"R$ 3.000,50"_qs, u"R$ 1.000,00"_qs, u"R$ 500,00"_qs, u"R$ 200,00"_qs,
+                                 u"R$ 300,00"_qs,   u"R$ 1,00"_qs,     u"R$ 2,00"_qs,   u"R$ 98.765,40"_qs};
+        QCOMPARE(valoresNaTela(), depois);
+        QCOMPARE(texto(u"saldoResumo"_qs), u"Saldo: R$ 2.000,50"_qs);
+        QCOMPARE(corDoSaldo(), azul);
+
+        // The same seven figures in the same order; the sales are asked for with another period.
+        const auto& pedidos = servidor->requisicoes();
+        QCOMPARE(pedidos.size(), qsizetype(14));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(figuraPedida(pedidos.at(i + 7)), figuraPedida(pedidos.at(i)));
+        QVERIFY(pedidos.at(13).linha != pedidos.at(6).linha);
+    }
+
+    void periodoEscolhidoDuranteACarga()
+    {
+        // Only the opening load's first answer is late, and only it carries another number.
+        servidor->definirPadrao(valor("42"));
+        servidor->responder(valor("999", 1000));
+        QSignalSpy atrasos(servidor.get(), &ServidorHttpTeste::atrasoEncerrado);
+        QVERIFY(abrirPainel(1280));
+        QVERIFY(servidor->esperarRequisicoes(1));
+        QTRY_VERIFY(tela->telaAtual()->hasActiveFocus());
+        QCOMPARE(escolherPeriodo(1), u"Último Mês"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(valorDe(u"Total das Vendas"_qs), u"R$ 42,00"_qs, 5000);
+
+        // The late answer has left by now; a round trip gives the client the time to read it.
+        QTRY_VERIFY_WITH_TIMEOUT(!atrasos.isEmpty(), 5000);
+        QVERIFY(servidor->requisicoesAteAgora() > 0);
+        QCOMPARE(valorDe(u"Receitas"_qs), u"R$ 42,00"_qs);
+        QCOMPARE(valorDe(u"Despesas"_qs), u"R$ 42,00"_qs);
+        QCOMPARE(texto(u"saldoResumo"_qs), u"Saldo: R$ 0,00"_qs);
+    }
+
+    void periodoComServidorForaDoAr()
+    {
+        servidor->definirPadrao(valor("42"));
+        QVERIFY(abrirPainel(1280));
+        QTRY_COMPARE_WITH_TIMEOUT(valorDe(u"Total das Vendas"_qs), u"R$ 42,00"_qs, 5000);
+        QVERIFY(!aviso()->isVisible());
+
+        servidor->fecharPorta();
+        QCOMPARE(escolherPeriodo(1), u"Último Mês"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(aviso()->isVisible(), 6000);
+        QCOMPARE(texto(u"textoAvisoCarga"_qs), textoCargaIncompleta);
+        QCOMPARE(servidor->requisicoes().size(), qsizetype(7));
+        QCOMPARE(caixas()->property("caixaAtual").value<QObject*>(), nullptr);
+        QCOMPARE(tela->nomeTelaAtual(), u"DashboardPage"_qs);
+    }
 };
 
 NORVAK_TEST_MAIN(TesteDashboardTela)
